Sortable debug-draw primitives of the same type in a layer have no defined order when they are equally far from the viewer, so overlapping shapes can swap when unrelated ones are added. Draw such ties in the order they were added, keeping farthest first otherwise.

sortPrimitives ranks the primitives of one list by their mean squared distance and passes them to std::sort with a comparator that looks at distance alone. When two distances are equal, the comparator returns false both ways, and std::sort does not promise to keep equal elements in their incoming order. The result then depends on the library's algorithm and on what else is in the list. An outline drawn over an identical shape has exactly the same mean, so adding an unrelated primitive can change which of the two ends up on top.

The entries already carry what is needed to break the tie. They are built by walking the list from its start, so first increases with submission order, and every first points into the same vector, which makes comparing the pointers well defined. I considered std::stable_sort, but it may allocate a temporary buffer on each call, whereas this code reuses its entries vector. A named comparator with the pointer as its second key gives the same order without that buffer, and SortEntry does not need an index field.

Take points at (3, 4, 0) and then (5, 0, 0), seen from (0, 0, 0). Both have distance 25, so today their relative order is unspecified; with the tie-break, (3, 4, 0) always comes first because its vertex has the lower address. If the second point is at (0, 0, 3) instead, the distances are 25 and 9, and the point at 25 comes first both before and after the change. Two infinite distances compare equal and also fall back to submission order. A NaN distance still makes the comparator return false, exactly as it does now, so I leave that case alone.

Only exact equality counts as a tie. An epsilon would make the comparison non-transitive, which std::sort does not allow. A test should add several dozen points at one distance, each with a distinct value in words, and check that they come out in submission order; a handful is not enough, because implementations often use insertion sort on short ranges and keep the order by accident. It should also mix in a farther point added last and check that it still comes first.

@@ -43,8 +43,18 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Orders the entries of one list: farthest first, and at equal distance the one added first.
+// Example: distances 9, 25, 25 added in that order are drawn as the second, the third, the first.
+bool drawsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // Both entries point into the same list, which is filled in submission order, so the lower
+    // address is the earlier primitive.
+    return a.first < b.first;
+}
+
 // Sorts one list's primitives by their mean squared distance from the origin, farthest
-// first, and leaves the entries (pointing into the rewritten list) in `entries`.
+// first with ties in submission order, and leaves the entries (pointing into the rewritten
+// list) in `entries`.
 void sortPrimitives(std::vector<DebugDrawVertex>& list, std::uint32_t perPrimitive, const std::array<float, 3>& origin,
                     std::vector<SortEntry>& entries) {
     entries.clear();
@@ -57,8 +67,8 @@
         for (std::uint32_t v = 0; v < perPrimitive; ++v) sum += squaredDistance(first[v], origin);
         debugDrawAppend(entries, SortEntry{sum / static_cast<float>(perPrimitive), first});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.distance > b.distance; });
+    // std::sort does not keep equal elements in order by itself; drawsBefore leaves no two equal.
+    std::sort(entries.begin(), entries.end(), drawsBefore);
     // The entries point into `list` itself, so the new order is built in a separate buffer;
     // writing it straight into `list` would overwrite vertices not yet read.
     reorderScratch.clear();
